When a check in the driver pages tests fails, the output is hard to use. Page ranges and the file case parameter are dumped as raw bytes, the check for an object with no program headers only says that a condition was false, and the segments behind a wrong result are not shown. A failure should give the ranges as readable hexadecimal addresses, name the path being classified and whether a driver was expected, and list the program headers alongside mismatched ranges. What the tests accept must stay the same.

These tests compare values that googletest has no readable way to print. `PageRange` offers an `operator==`, which is enough for `EXPECT_EQ` to compare two vectors of them, but it has no stream operator and no `PrintTo`. In that case googletest falls back to dumping the object's memory. The check still catches a wrong result, but the person reading the failure has to reassemble addresses from bytes by hand.

The case with the base 0x10000000 shows the cost. Its expected range runs from 0x10000000 to 0x1677b000. On a 64-bit little-endian machine, that range is printed today as a 16-byte object with the bytes `00-00 00-10 00-00 00-00 00-B0 77-16 00-00 00-00`. With a printer for `PageRange`, the same element reads `0x10000000-0x1677b000`. If `unwritten_pages` wrongly kept the page that the first segment only partly fills, the actual side would end in 0x1677c000 instead, and the one-page difference would be obvious.

The printer for `PageRange` has to be found by argument-dependent lookup, and this decides where it goes. The type belongs to `quarn`, and that lookup does not follow the implicit using-directive of an unnamed namespace. A `PrintTo` placed with the other test helpers would therefore compile and be silently ignored. I put it directly in `quarn`, before the unnamed namespace opens, and make it `static` so that it stays local to this test. An `operator<<` would also work, but it would have to live in the same place and would look like part of the program's own interface, whereas `PrintTo` is clearly meant for googletest. The printer switches the stream to hexadecimal, so it saves the format flags first and restores them afterwards. Otherwise, numbers that googletest writes later to the same stream could come out in hexadecimal too.

`FileCase` has the same problem in the parameterised test. The assertion prints the two booleans, and the custom test name identifies the case, but the parameter itself holds two pointers and a `bool`, so its dump consists of pointer values and padding. The path is the actual input to `graphics_driver_file`, and it is what I want to see when a classification goes wrong. A failing case will show the path followed by `(driver)` or `(not a driver)`, which states the expectation next to the input. `FileCase` is declared in the unnamed namespace, so its printer can sit right beside it and will be found there.

Readable ranges are only half of what a mismatch needs. To judge why a range is wrong, I also need the segments it was computed from, at their loaded addresses. A small helper, `program_headers`, takes the base and the headers and writes one line per header with the type, the access flags and the address interval. Segments of type `PT_LOAD` are named, and any other type is given as a number, because the loadable ones are what the page ranges describe. The intervals are printed without page rounding, so that a reader can compare the raw segment ends with the whole pages in the result.

For the shared-page case, the helper gives `PT_LOAD r-x 0x10000000-0x1677bcd8` and `PT_LOAD r-- 0x1677c100-0x1677c900`. Next to the expected range ending at 0x1677b000, those lines explain the expectation: the first segment ends partway through a page, so that last page is left out, and the second segment does not fill a whole page. Today a reader has to add the base to each header's address to see this.

I stream the helper's result into the two range comparisons that have real headers. I considered a `PrintTo` for the header type, but googletest prints the compared values, and the headers are an argument to the call, not one of those values. An explicit message is therefore the direct route. It also lets the helper apply the base, which a printer for a single header would not know. In the shared-page test I name the base once, so that the call, the expected range and the message cannot drift apart.

The check for an object with no headers needs a different treatment. `EXPECT_TRUE` on `empty()` can only report that it got false where it wanted true, and the unexpected ranges are lost. Comparing the result with an empty vector requires exactly the same thing, and on failure it prints whatever ranges came back. There is no segment list worth attaching there, because there are no segments.

No expected value changes, so the tests pass and fail for the same results as before. I don't see a need to test the printers themselves, since they only produce failure text. One way to check them is to alter an expected range locally and read the message. One small quirk remains: with `std::showbase`, a zero address is written as plain `0`, which is still unambiguous.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quarn {
+
+// Shows a range as addresses when a comparison fails. It stands outside the
+// unnamed namespace because googletest finds it only beside PageRange.
+static void PrintTo(const PageRange& range, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << std::hex << std::showbase << range.start << "-" << range.end;
+  out->flags(flags);
+}
+
 namespace {
 
 struct FileCase {
@@ -13,6 +26,11 @@
   const char* path;
   bool driver;
 };
+
+// Shows the path and what is expected of it when a case fails.
+void PrintTo(const FileCase& file, std::ostream* out) {
+  *out << file.path << (file.driver ? " (driver)" : " (not a driver)");
+}
 
 class DriverFile : public testing::TestWithParam<FileCase> {};
 
@@ -41,6 +59,25 @@
   return header;
 }
 
+// The program headers for a failure message: a line for each, with its type,
+// its access flags and the addresses it takes up when loaded at `base`.
+std::string program_headers(std::uintptr_t base, std::span<const ElfW(Phdr)> headers) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "program headers:";
+  for (const ElfW(Phdr)& header : headers) {
+    const std::uintptr_t start = base + header.p_vaddr;
+    out << "\n  ";
+    if (header.p_type == PT_LOAD) {
+      out << "PT_LOAD";
+    } else {
+      out << "type " << header.p_type;
+    }
+    out << " " << (header.p_flags & PF_R ? 'r' : '-') << (header.p_flags & PF_W ? 'w' : '-')
+        << (header.p_flags & PF_X ? 'x' : '-') << " " << start << "-" << start + header.p_memsz;
+  }
+  return out.str();
+}
+
 // The layout of a library linked with separate code: headers and relocation
 // records, code, read-only data, then the writable segment whose first part
 // is made read-only once relocated.
@@ -58,7 +95,8 @@
   EXPECT_EQ(unwritten_pages(base, headers, 0x1000),
             (std::vector<PageRange>{{base, base + 0x707000},
                                     {base + 0x708000, base + 0x3db3000},
-                                    {base + 0x3db4000, base + 0x3db5000}}));
+                                    {base + 0x3db4000, base + 0x3db5000}}))
+      << program_headers(base, headers);
 }
 
 // A page holding the end of one segment and the start of the next (linked
@@ -69,9 +107,11 @@
       segment(PT_LOAD, PF_R | PF_X, 0x0, 0x677bcd8),
       segment(PT_LOAD, PF_R, 0x677c100, 0x800),
   };
-  EXPECT_EQ(unwritten_pages(0x10000000, headers, 0x1000),
-            (std::vector<PageRange>{{0x10000000, 0x10000000 + 0x677b000}}));
-  EXPECT_TRUE(unwritten_pages(0, {}, 0x1000).empty());
+  const std::uintptr_t base = 0x10000000;
+  EXPECT_EQ(unwritten_pages(base, headers, 0x1000),
+            (std::vector<PageRange>{{base, base + 0x677b000}}))
+      << program_headers(base, headers);
+  EXPECT_EQ(unwritten_pages(0, {}, 0x1000), std::vector<PageRange>{});
 }
 
 }  // namespace
